When a change to a search is made on purpose, the fingerprint test fails once per differing depth, and whoever updates tests/data/bench-nodes.txt has to assemble the new lines by hand from the separate failures. That is slow and easy to get wrong.

On a mismatch, the test should also print that search's totals as the fingerprint file would hold them, ready to paste. Depths that the build does not search should keep their recorded total and be named as such. If the benchmark report gives no node total, the test should stop there. Tests should confirm that the printed lines read back as the same totals.

The fingerprint test runs the tool once per recorded depth and compares the node total with the recorded one inside the loop. Each mismatch is a separate failure whose message says that a change made on purpose updates tests/data/bench-nodes.txt. The message leaves the work there: the new numbers are scattered over several failures, each surrounded by the usual expected and actual output.

Take a section with the made-up lines "5 1000" and "6 4000", and a search that now visits 1010 and 4100 nodes. Today the test gives two failures, one for "bench 5" and one for "bench 6", and the maintainer picks 1010 and 4100 out of them. With the new lines the same two failures still appear, followed by one more that contains "5 1010" and "6 4100" on lines of their own. For a named section such as modern, the line "[modern]" comes first.

I want the per-depth EXPECT_EQ to stay, because it says which depth differs and shows both values. The collected totals go into a second list called measured, which is compared with the recorded one after the loop. That comparison fails only when some searched depth differs, so it makes no passing run fail. Its purpose is to carry the message once, after all depths have run.

The alternative would be to let the test rewrite the data file itself, perhaps behind an environment variable. I prefer printing. A test that can overwrite its own expectation makes it easy to accept an accidental change, and it would also have to preserve the notes and the other sections. Printed text leaves the decision with the maintainer, and it works wherever the test output can be read.

The classic search needs care. Its section name is empty, and the loop skips its depths above deepest, which is 9 with TESSOVAR_DEEP_TESTS and 8 without. If the skipped depths were simply missing from the printed lines, pasting them would silently drop a recorded total. So a skipped depth keeps its recorded value in measured, and the message names it as not searched by this build. With a recorded depth 9, a build without the deep tests prints the old total for depth 9 and says so. The maintainer then knows that a build with deep tests has to supply that number.

A report that gives no node total is the other awkward case. nodeTotal then returns an empty text, and a printed line such as "5 " with nothing after the depth would be worthless. The second benchmark test already asserts that its total is not empty and shows the tool's output, so I do the same here. This loses no failure: a recorded total is read with operator>> and is never empty, so an empty result already fails the comparison today. The difference is that the test now stops at that depth instead of trying the remaining ones.

The printed lines are useful only if the file's reader accepts them. At present recordedTotals opens the file and parses it in one function, so the parser cannot be given other text. I split it: readTotals takes any std::istream and contains the existing parsing, while recordedTotals opens the data file and passes the stream on. The parsing loop itself stays as it is, so the recorded totals are read exactly as before. The alias Totals saves spelling out the vector of pairs in each signature.

sectionText is the reverse of readTotals. It writes the bracketed name unless the section is the classic one with the empty name, then one line per depth with a single space before the total. The reader extracts the two fields with operator>>, so it does not depend on the amount of space between them. Notes starting with '#' are not part of the totals and are therefore not printed, and the comment says so, because somebody who replaces a whole section has to keep its notes.

A separate test should pin down the writer and the reader together, without running the tool. It checks the exact text for a classic and a named section. It then joins a note, both sections and a blank line between them into one text and reads each section back. With the totals 7 81000 and 9 350000 under modern, sectionText gives "[modern]", "7 81000" and "9 350000" on three lines, and readTotals returns the same two pairs. Asking for a section that the text does not have gives an empty list, which is the condition that the fingerprint test's first assertion relies on.

This test is a plain TEST in its own suite, BenchmarkFingerprint, because it depends on no search parameter and GoogleTest does not allow TEST and TEST_P to share a suite name. Its numbers are invented, so it does not need updating when the search changes. The only new header is the one for std::istream, since the parser now names that type directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -93,11 +94,13 @@
     return tool + "32";
 }
 
-// The (depth, node total) pairs of one section of the fingerprint file: the classic search's
-// come first, each other search's after a line "[name]"; lines starting with '#' are notes.
-std::vector<std::pair<int, std::string>> recordedTotals(const std::string& section) {
-    std::ifstream in(std::string(TESSOVAR_DATA_DIR) + "/bench-nodes.txt");
-    std::vector<std::pair<int, std::string>> totals;
+// (depth, node total) pairs.
+using Totals = std::vector<std::pair<int, std::string>>;
+
+// The totals of one section of a fingerprint text: the classic search's come first, each
+// other search's after a line "[name]"; lines starting with '#' are notes.
+Totals readTotals(std::istream& in, const std::string& section) {
+    Totals totals;
     std::string current;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -113,6 +116,20 @@
     return totals;
 }
 
+// The totals of one section of the fingerprint file.
+Totals recordedTotals(const std::string& section) {
+    std::ifstream in(std::string(TESSOVAR_DATA_DIR) + "/bench-nodes.txt");
+    return readTotals(in, section);
+}
+
+// The reverse of readTotals: the section as the fingerprint file holds it, without notes.
+std::string sectionText(const std::string& section, const Totals& totals) {
+    std::ostringstream out;
+    if (!section.empty()) out << '[' << section << "]\n";
+    for (const auto& [depth, nodes] : totals) out << depth << ' ' << nodes << '\n';
+    return out.str();
+}
+
 class Benchmark : public ::testing::TestWithParam<BenchSearch> {};
 std::string benchSearchName(const ::testing::TestParamInfo<BenchSearch>& row) {
     return row.param.name;
@@ -128,14 +145,29 @@
     const auto totals = recordedTotals(GetParam().section);
     ASSERT_FALSE(totals.empty()) << "no totals in tests/data/bench-nodes.txt";
     const int deepest = TESSOVAR_DEEP_TESTS ? 9 : 8;
+    Totals measured;
+    std::string unsearched;
     for (const auto& [depth, nodes] : totals) {
-        if (*GetParam().section == 0 && depth > deepest) continue;
+        if (*GetParam().section == 0 && depth > deepest) {
+            measured.emplace_back(depth, nodes);
+            unsearched += "depth " + std::to_string(depth) +
+                          " is not searched by this build and keeps its recorded total\n";
+            continue;
+        }
         const ProcessResult run = bench(TESSOVAR_TOOL_PATH, GetParam(), depth);
         ASSERT_EQ(run.exitStatus, 0) << run.out;
-        EXPECT_EQ(nodeTotal(run, GetParam(), depth), nodes)
-            << "bench " << depth << ": the search behaves differently from the recorded "
-            << "fingerprint; a change made on purpose updates tests/data/bench-nodes.txt";
+        const std::string total = nodeTotal(run, GetParam(), depth);
+        ASSERT_FALSE(total.empty()) << run.out;
+        measured.emplace_back(depth, total);
+        EXPECT_EQ(total, nodes) << "bench " << depth
+                                << ": the search behaves differently from the recorded "
+                                << "fingerprint";
     }
+    // One failure for all depths, with the lines to paste.
+    EXPECT_TRUE(measured == totals)
+        << "a change made on purpose updates tests/data/bench-nodes.txt, where the totals of "
+        << GetParam().name << " then read:\n"
+        << sectionText(GetParam().section, measured) << unsearched;
 }
 
 TEST_P(Benchmark, NodeTotalIsTheSameOnEveryRun) {
@@ -159,3 +191,21 @@
     EXPECT_FALSE(nodeTotal(here, GetParam(), depth).empty());
     EXPECT_EQ(nodeTotal(here, GetParam(), depth), nodeTotal(there, GetParam(), depth)) << other;
 }
+
+// What a mismatch prints can be pasted into the fingerprint file.
+TEST(BenchmarkFingerprint, PrintedSectionsReadBackAsTheSameTotals) {
+    const Totals classic = {{1, "600"}, {2, "2400"}};
+    const Totals modern = {{7, "81000"}, {9, "350000"}};
+    EXPECT_EQ(sectionText("", classic), "1 600\n2 2400\n");
+    EXPECT_EQ(sectionText("modern", modern), "[modern]\n7 81000\n9 350000\n");
+
+    const std::string text =
+        "# a note\n" + sectionText("", classic) + "\n" + sectionText("modern", modern);
+    const auto read = [&text](const std::string& section) {
+        std::istringstream in(text);
+        return readTotals(in, section);
+    };
+    EXPECT_EQ(read(""), classic);
+    EXPECT_EQ(read("modern"), modern);
+    EXPECT_TRUE(read("modern-network").empty());
+}
